The widget tests never ask the toolkit what a widget was created as, or whether it is shown, although the toolkit answers both questions. System buttons are created, but their place in the button bar is not checked.

Please add tests for the reported parent, kind, button type and number of creation pairs, and for visibility that follows hidden ancestors. Also test the size and left-to-right order of the system buttons. The existing history, modal loop and picture tests should confirm these answers on their own widgets. The dialogs depend on this behaviour, so a regression should fail here first.

The toolkit declares `OX_GetWidgetInfo` and `OX_IsShown`, and these tests call neither. Visibility is covered only through its consequences: the modal loop test hides a widget with attribute 17 and later expects its presses to be skipped, and the picture test hides the cross button and expects it to be missing from the SVG. If one of those fails, it does not say whether the visibility rule or the delivery or drawing code is wrong.

System buttons have a similar gap. The toolkit places them by type: go-back at the left end of the bar, tick at the right end, cross to the left of the tick, and other types to the left of the cross. The picture test creates a tick and a cross but asks for no rectangle of either, so swapping the two would go unnoticed there. `CTabDialog` relies on these three standard buttons, so their placement is worth pinning down.

For the creation data I want a small formatter in the spirit of `Rect`. `Info` returns the parent, kind, button type and pair count as a `std::vector<int>`, and an empty vector when the toolkit does not know the handle. A vector suits this better than a string because the expected values include handles that are known only at run time, and the file already compares such groups as vectors. A failed lookup then shows up as a plain mismatch, so uninitialised fields are never read.

`Popup` has `Add` for ordinary widgets, but a system button needs a direct call to `OX_NewSystemButton`, whose argument order differs: parent first, then type. I add `AddButton`, which takes the type and optional pairs and always uses the popup's root. The two creations in the picture test move to it, since they pass the same root and no pairs. A separate method is clearer than teaching `Add` about system buttons, because a button type and a widget kind are different numbers.

The creation test uses three widgets that between them vary every reported field. An area with two pairs under the root should give the root's handle, `OX_KIND_AREA`, 0 and 2. A generic widget of kind 7 inside that area should report the area as its parent, not the root, with kind 7 and one pair. A cross button with one pair should report `OX_KIND_SYSTEM` and `OX_BUTTON_CROSS`. For the root I check parent 0, `OX_KIND_ROOT` and button type 0, and I leave its pair count alone, because the library creates the root itself and promises no number there.

The history test is the right place for the boundary between creation pairs and later settings. Its label has four history entries, and the first two, attributes 313 and 7, come from creation. The present lines ask for the full count with a null buffer, which gives 4. With the new lines, `Info` must still report 2 pairs after the later settings. Reading the history with room for two must still return 4 while filling only two entries. A third entry preset to -1 shows that nothing is written past the room given. The `Info` check is an `ASSERT_EQ`, because the lines after it make sense only if the count is 2.

The visibility test has to separate a widget's own setting from the effect of its ancestors. With an area, a label inside it and a tick button under the root, everything starts shown. Setting 17 to 0 on the area must make both the area and the label report false while the tick stays true. Setting it back to 1 must bring the label back without touching the label itself. An implementation that copied the hidden state down to the children when the area was hidden would fail at that step.

Two more steps complete that test. Hiding the label alone must leave the area shown, so the state does not travel upwards. Hiding the root must then hide both the area and the tick, which confirms that a system button counts the root as an ancestor. I use `OX_IsShown` rather than `OX_ValueOf` with attribute 17, because an unset attribute reads as 0 even though the default is shown.

For the button bar I create the tick first, then a button of another type, 0x40, then the cross and the go-back button. Creation order therefore differs from the order in the bar, and placement by creation order would be caught. In a popup of 300 x 200, each button must be 40 x 40 and lie between x 0 and 300. The bar is 48 high and sits under the popup, so the button's top must be at least 200 and its bottom at most 248, which leaves a top between 200 and 208.

I deliberately give no exact x or y. The toolkit states the order and the sizes but no margins, so a pixel value would pin an implementation detail. The order is checked by right edge against left edge, which also rules out overlap between the compared pairs: go-back and the other type each end before the cross starts, and the cross ends before the tick starts. Where the other type stands relative to go-back is not promised, so I compare nothing between those two.

In the modal loop test I ask `OX_IsShown` right after the hiding, before any press is posted. There `a` and `b` must be shown, while `hidden` and `inHiddenArea` must not be. The second of these is hidden only through its parent, so it covers the ancestor rule on the same widget whose press is skipped. If the press list is wrong later, these two checks tell whether visibility was already wrong. The picture test gets the same kind of check for the label, the tick and the hidden cross.

All of this stays in the tests and uses functions the toolkit already exports, so nothing has to be declared elsewhere and no new include is needed. The existing expectations keep their values. The new ones rest on the documented behaviour of the toolkit, and I still have to confirm them by running the suite.

@@ -20,6 +20,14 @@
     return OX_GetRect(widget, &r) ? std::to_string(r.x) + "," + std::to_string(r.y) + " " +
                                         std::to_string(r.width) + "x" + std::to_string(r.height)
                                   : "none";
+}
+// What a widget was created as: parent, kind, button type and number of pairs. Empty when the
+// toolkit does not know the handle.
+std::vector<int> Info(int widget) {
+    OX_WIDGET_INFO i;
+    if (!OX_GetWidgetInfo(widget, &i))
+        return {};
+    return {i.parent, i.kind, i.buttonType, i.pairCount};
 }
 // Text attributes take the string's address as their value.
 intptr_t Text(const char* text) {
@@ -40,6 +48,10 @@
     // A parent of 0 means the popup's root.
     int Add(int kind, std::vector<OX_ATTR> pairs = {}, int parent = 0) {
         return OX_NewWidget(kind, parent ? parent : root, pairs.data(), int(pairs.size()));
+    }
+    // A system button of the popup's root.
+    int AddButton(int type, std::vector<OX_ATTR> pairs = {}) {
+        return OX_NewSystemButton(root, type, pairs.data(), int(pairs.size()));
     }
 };
 
@@ -152,6 +164,58 @@
     EXPECT_EQ("0,0 40x32", Rect(a));
 }
 
+TEST(Widgets, InfoTellsWhatAWidgetWasCreatedAs) {
+    Popup p;
+    int area = p.Add(OX_KIND_AREA, {{63, 20}, {64, 30}});
+    int child = p.Add(7, {{55, 50}}, area);
+    int cross = p.AddButton(OX_BUTTON_CROSS, {{401, 1}});
+    EXPECT_EQ((std::vector<int>{p.root, OX_KIND_AREA, 0, 2}), Info(area));
+    // The parent is the area, not the root, and a generic kind is reported as given.
+    EXPECT_EQ((std::vector<int>{area, 7, 0, 1}), Info(child));
+    EXPECT_EQ((std::vector<int>{p.root, OX_KIND_SYSTEM, OX_BUTTON_CROSS, 1}), Info(cross));
+    const std::vector<int> top = Info(p.root);
+    ASSERT_EQ(4u, top.size());
+    EXPECT_TRUE(top[0] == 0 && top[1] == OX_KIND_ROOT && top[2] == 0);
+}
+
+TEST(Widgets, ShownOnlyWhileEveryAncestorIsShown) {
+    Popup p;
+    int area = p.Add(OX_KIND_AREA);
+    int child = p.Add(OX_KIND_LABEL, {}, area);
+    int tick = p.AddButton(OX_BUTTON_TICK);
+    EXPECT_TRUE(OX_IsShown(p.root) && OX_IsShown(area) && OX_IsShown(child) && OX_IsShown(tick));
+    // Hiding the area hides its child with it, and showing the area brings the child back.
+    OX_SetValue(area, 17, 0, 1);
+    EXPECT_TRUE(!OX_IsShown(area) && !OX_IsShown(child) && OX_IsShown(tick));
+    OX_SetValue(area, 17, 1, 1);
+    EXPECT_TRUE(OX_IsShown(area) && OX_IsShown(child));
+    // A hidden child leaves its parent shown.
+    OX_SetValue(child, 17, 0, 1);
+    EXPECT_TRUE(OX_IsShown(area) && !OX_IsShown(child));
+    OX_SetValue(p.root, 17, 0, 1);
+    EXPECT_FALSE(OX_IsShown(area) || OX_IsShown(tick));
+}
+
+TEST(Widgets, SystemButtonsArePlacedInTheBarByType) {
+    Popup p(300, 200);
+    // Created in another order than they stand in the bar: the type decides the place.
+    int tick = p.AddButton(OX_BUTTON_TICK), other = p.AddButton(0x40);
+    int cross = p.AddButton(OX_BUTTON_CROSS), back = p.AddButton(OX_BUTTON_GO_BACK);
+    OX_RECT t, o, c, b;
+    ASSERT_TRUE(OX_GetRect(tick, &t) && OX_GetRect(other, &o));
+    ASSERT_TRUE(OX_GetRect(cross, &c) && OX_GetRect(back, &b));
+    // Each is 40x40, between the popup's sides and inside the strip of 48 below its height of 200.
+    for (const OX_RECT& r : {t, o, c, b}) {
+        EXPECT_TRUE(r.width == OX_SYSTEM_BUTTON_SIZE && r.height == OX_SYSTEM_BUTTON_SIZE);
+        EXPECT_TRUE(r.x >= 0 && r.x + r.width <= 300);
+        EXPECT_TRUE(r.y >= 200 && r.y + r.height <= 200 + OX_BUTTON_BAR_HEIGHT);
+    }
+    // Go-back and other types stand left of the cross, and the cross left of the tick.
+    EXPECT_LE(b.x + b.width, c.x);
+    EXPECT_LE(o.x + o.width, c.x);
+    EXPECT_LE(c.x + c.width, t.x);
+}
+
 TEST(Widgets, TextIsCopiedAndHistoryKeepsWhatWasGiven) {
     Popup p;
     char buffer[16] = "Before";
@@ -178,6 +242,12 @@
                                      h[2].attribute, h[2].value, h[3].attribute, h[3].value}));
     // With a null buffer, only the count is returned.
     EXPECT_EQ(4, OX_GetHistory(w, nullptr, 0));
+    // Later settings do not count as creation pairs, and room for two takes just the creation's.
+    ASSERT_EQ((std::vector<int>{p.root, OX_KIND_LABEL, 0, 2}), Info(w));
+    OX_ATTR created[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(4, OX_GetHistory(w, created, 2));
+    EXPECT_EQ((std::vector<int>{313, 7, -1}),
+              (std::vector<int>{created[0].attribute, created[1].attribute, created[2].attribute}));
     EXPECT_EQ(-1, OX_GetHistory(1, h, 8));
 }
 
@@ -187,6 +257,8 @@
     // The parent area is hidden from creation, so its child gets no presses either.
     int inHiddenArea = p.Add(9, {}, p.Add(OX_KIND_AREA, {{17, 0}}));
     OX_SetValue(hidden, 17, 0, 1);
+    EXPECT_TRUE(OX_IsShown(a) && OX_IsShown(b));
+    EXPECT_FALSE(OX_IsShown(hidden) || OX_IsShown(inHiddenArea));
     Recorder r(p.popup, b, 7);
     CObject* data = reinterpret_cast<CObject*>(static_cast<intptr_t>(55));
     for (int w : {a, b, hidden, inHiddenArea})
@@ -240,9 +312,10 @@
 TEST(Widgets, SvgDrawsShownWidgetsAtTheirRectangles) {
     Popup p(320, 240);
     int label = p.Add(OX_KIND_LABEL, {{63, 16}, {64, 16}, {313, Text("A <b> & c")}});
-    int tick = OX_NewSystemButton(p.root, OX_BUTTON_TICK, nullptr, 0);
-    int cross = OX_NewSystemButton(p.root, OX_BUTTON_CROSS, nullptr, 0);
+    int tick = p.AddButton(OX_BUTTON_TICK);
+    int cross = p.AddButton(OX_BUTTON_CROSS);
     OX_SetValue(cross, 17, 0, 1);
+    EXPECT_TRUE(OX_IsShown(label) && OX_IsShown(tick) && !OX_IsShown(cross));
     zrtest::TempDir dir;
     ASSERT_TRUE(OX_RenderSvg(p.root, dir.File("w.svg").c_str()));
     const std::string svg = dir.Read("w.svg");
